On a terminal narrower than the progress line, the line wraps onto a second row. Clearing and redrawing work on the cursor's row alone, so each redraw leaves a stale row behind and the screen fills with old figures. The progress line should stay on one row whenever the terminal reports its width, also after the window has been resized and the line is drawn again. When space is short, leave out whole figures rather than cutting numbers, and keep the most useful ones longest. Where the line already fits, or the width is unknown, its text should stay as it is.

`update()` builds one line of text from the program name, the amount moved, the rate and the elapsed time, and adds a percentage and the time left when `d_limit` is set. It starts with a carriage return and ends with `\033[K`, and it goes to `d_terminal` without any regard to how wide that terminal is. `clear()` relies on the same two sequences. Both act on the row where the cursor stands, so the scheme only works while the line occupies a single row.

Take a program name of `quarn_capture`, a limit of 100 MiB, and 50 MiB moved after 2 seconds. The text is `quarn_capture: 50.0 MiB, 25.00 MiB/s, 2.0 s, 50%, 2 s left`, which is 58 characters. On 40 columns it fills one row and puts 18 characters on the next. The next redraw returns to the start of that second row and writes 58 characters from there, so the first row stays and a third one is used. Every redraw leaves a row behind in this way, and `clear()` before a message removes only the last part.

The remedy is to ask the terminal for its width at each redraw and to choose text that fits. `TIOCGWINSZ` on `d_terminal` gives the column count. Asking each time costs one `ioctl` per drawn line, after the 0.25 second check, and it means a resized window is respected at the next redraw without a `SIGWINCH` handler. I don't want another signal handler in a tool that already manages several signals.

Simply truncating the text would be shorter, but it can cut a number in the middle: `25.00 MiB/s` could end up as `2`, which reads as a real but wrong figure. It would also always lose the percentage and the time left first, because they come last. Turning off the terminal's automatic wrapping has the same drawback, and the setting would outlive the process if it died before restoring it. Moving the cursor up over wrapped rows would need to know how the terminal reflows text on a resize. Leaving out whole figures avoids all three problems.

The program name goes first, since the user knows which command is running. After it go the elapsed time, the rate, the time left, the amount moved and finally the percentage. Without a limit the percentage and the time left are empty strings, so the amount moved is the last figure to survive. One order therefore serves both cases, and the figures that remain keep their present sequence and their comma separators.

The bound needs care. A line that fills the last column leaves many terminals in a pending-wrap state, and the `\033[K` that follows can then erase the last character. So I keep one column free. The assembled string includes the leading carriage return, which takes no column, so the condition `line.size() <= columns` means exactly that at least one column stays empty. The erase sequence is appended after the fitting, so it does not count towards the width.

With the same figures on 40 columns, the whole string has size 59 and is too long. Without the name it has size 44, still too long. Without the elapsed time it has size 37, so the terminal shows `50.0 MiB, 25.00 MiB/s, 50%, 2 s left`. On 20 columns the rate and the time left go too, and `50.0 MiB, 50%` remains. On 80 columns the size of 59 fits at once and the text is the one produced today.

Some terminals, and pseudo-terminals whose size was never set, report zero columns. I treat zero, and a failed `ioctl`, as an unknown width and write the whole line as now. At the other extreme, a window too narrow even for the percentage ends up with only the carriage return and the erase sequence, so the row is blank. The loop always ends there, because that string has size 1 and any known width is at least 1. One limit remains: if the window shrinks while a line is on the screen, the terminal may wrap that line itself, and the rows it makes can stay behind until they scroll away. Later lines fit.

The number formats and the calculations of rate, percentage and time left stay the same; only the assembly changes. Each figure gets its own small buffer, and the line is joined from those that are not empty. `clear()` needs no new behaviour, but the fact it depends on deserves a comment, so that nobody later adds a figure without regard to the width.

A test should set the size of a pseudo-terminal with `TIOCSWINSZ` and check the text between the carriage return and the erase sequence. Useful widths are zero, one where the whole line just leaves a free column, one column less, and a very narrow one, each with and without a limit. The elapsed time varies between runs, so the test should check the length and which units appear rather than exact text.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -84,6 +85,51 @@
     sigaction(FATAL_SIGNALS[i], &s_fatal_before[i], nullptr);
 }
 
+// The figures of the progress line, in the order shown; an empty one is
+// left out.
+enum figure { MOVED, RATE, ELAPSED, PERCENT, LEFT, NFIGURES };
+const size_t FIGURE_SIZE = 48;
+
+// The order in which a narrow terminal loses them, after the program's name.
+const figure GIVEN_UP[NFIGURES] = {ELAPSED, RATE, LEFT, MOVED, PERCENT};
+
+// The terminal's width, asked anew for each line since a window may be
+// resized; 0 when it is not known.
+size_t terminal_columns(int terminal)
+{
+  struct winsize ws;
+  return ioctl(terminal, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+}
+
+std::string joined(const char figures[NFIGURES][FIGURE_SIZE])
+{
+  std::string text;
+  for (int i = 0; i < NFIGURES; i++) {
+    if (!figures[i][0])
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += figures[i];
+  }
+  return text;
+}
+
+// The progress line from its carriage return on, without the program's name
+// and then without one figure after another until it fits in `columns`
+// (0: any length).  The last column stays free: a line that fills it may
+// wrap, or lose its last character to the erasing after it.  The carriage
+// return takes no column, so a size of `columns` leaves just that one.
+std::string fitted_line(char figures[NFIGURES][FIGURE_SIZE], size_t columns)
+{
+  std::string line = "\r" + std::string(program()) + ": " + joined(figures);
+  for (int i = 0; columns && line.size() > columns && i <= NFIGURES; i++) {
+    if (i > 0)
+      figures[GIVEN_UP[i - 1]][0] = '\0';
+    line = "\r" + joined(figures);
+  }
+  return line;
+}
+
 }  // namespace
 
 progress::progress(uint64_t limit) : d_limit(limit), d_t0(seconds_now())
@@ -134,6 +180,8 @@
   close(d_diverted);
 }
 
+// Clears the cursor's row alone: update() keeps the line to one row when
+// the terminal tells its width.
 void progress::clear()
 {
   if (s_shown.exchange(false))
@@ -157,16 +205,17 @@
   d_last = t;
   double elapsed = t - d_t0, mib = bytes / 1048576.0;
   double rate = elapsed > 0 ? mib / elapsed : 0;
-  char line[160];
-  int n = snprintf(line, sizeof(line), "\r%s: %.1f MiB, %.2f MiB/s, %.1f s", program(), mib, rate,
-                   elapsed);
+  char figures[NFIGURES][FIGURE_SIZE] = {};
+  snprintf(figures[MOVED], FIGURE_SIZE, "%.1f MiB", mib);
+  snprintf(figures[RATE], FIGURE_SIZE, "%.2f MiB/s", rate);
+  snprintf(figures[ELAPSED], FIGURE_SIZE, "%.1f s", elapsed);
   if (d_limit) {
     double left = rate > 0 ? (d_limit - bytes) / 1048576.0 / rate : 0;
-    n += snprintf(line + n, sizeof(line) - static_cast<size_t>(n), ", %.0f%%, %.0f s left",
-                  100.0 * bytes / d_limit, left);
-  }
-  snprintf(line + n, sizeof(line) - static_cast<size_t>(n), "\033[K");
-  dprintf(d_terminal, "%s", line);
+    snprintf(figures[PERCENT], FIGURE_SIZE, "%.0f%%", 100.0 * bytes / d_limit);
+    snprintf(figures[LEFT], FIGURE_SIZE, "%.0f s left", left);
+  }
+  std::string line = fitted_line(figures, terminal_columns(d_terminal)) + "\033[K";
+  dprintf(d_terminal, "%s", line.c_str());
   s_shown = true;
 }
 
